When the system cannot create the replacement image list, SetSize and SetMasked throw EOutOfResources, but the component has already lost its images and reports the new size or masked flag, so repeating the call does nothing. A failed change should leave the list, its images and its settings as they were.

SetSize and SetMasked store the new values first and then call Recreate. Recreate passes the result of ImageList_Create straight to list_.reset and checks for null only afterwards. When creation fails, the old list with its images is therefore already gone, list_ is empty, and the fields describe a list that does not exist. The early return makes this worse: it compares against those fields, so a second call with the same arguments sees nothing to do and returns without an error.

Take a 16×16 list that holds images, and suppose creation fails during SetSize(24, 16). At present the exception leaves width_ at 24 and list_ null, and a second SetSize(24, 16) returns silently. With the new order, the exception leaves width_ at 16 and the old list with its images in place, and a second call really tries again. SetMasked behaves the same way: a failed SetMasked(false) currently leaves masked_ false with no list, whereas afterwards masked_ stays true.

I could keep Recreate as it is and restore the fields in a catch block, but Recreate also calls Changed. An exception from an OnChange handler would then roll back the fields even though the new list is already in place. Instead, a local function, NewList, takes the wanted size and flag, creates the list and throws if it gets none. The setters assign its result to list_ before they touch the fields, so a throw happens before any state changes, and Changed runs last, once everything agrees. Recreate keeps its signature and uses the same function, so the creation flags stay in one place.

The exception type and message stay the same, and OnChange is still not raised on failure. A successful change still empties the list and raises OnChange once. A test should pin down that after a failed SetSize the width, height and image handle are unchanged, and that a valid size then works. An absurdly large size probably provokes the failure, but that still has to be checked on the platforms the tests run on.

@@ -45,6 +45,16 @@
   return mono;
 }
 
+// A new, empty system list; throws if it cannot be made, so a caller that assigns the result
+// keeps its old list on failure.
+UniqueImageList NewList(int width, int height, bool masked) {
+  // ILC_MASK is set only when masked is true, and an unmasked list ignores masks passed to Add.
+  // The list starts with room for 4 images and grows by 4.
+  UniqueImageList list(::ImageList_Create(width, height, ILC_COLOR32 | (masked ? ILC_MASK : 0), 4, 4));
+  if (!list) throw EOutOfResources("Out of system resources");
+  return list;
+}
+
 }  // namespace
 
 // The list must exist from construction on, since Count, Add and Draw pass list_ straight to the
@@ -77,11 +87,8 @@
 }
 
 void TCustomImageList::Recreate() {
-  // ILC_MASK is set only when masked_ is true, and an unmasked list ignores masks passed to Add.
-  // The list starts with room for 4 images and grows by 4; reset destroys the previous list and
-  // all its images.
-  list_.reset(::ImageList_Create(width_, height_, ILC_COLOR32 | (masked_ ? ILC_MASK : 0), 4, 4));
-  if (!list_) throw EOutOfResources("Out of system resources");
+  // The assignment destroys the previous list and all its images.
+  list_ = NewList(width_, height_, masked_);
   Changed();
 }
 
@@ -89,15 +96,18 @@
   // Sizes below 1 and an unchanged size return early and keep the images: on a 16×16 list
   // SetWidth(0) and SetWidth(16) change nothing, while SetWidth(24) leaves an empty 24×16 list.
   if (width < 1 || height < 1 || (width == width_ && height == height_)) return;
+  // The list comes first: if it cannot be made, the old size and images stay.
+  list_ = NewList(width, height, masked_);
   width_ = width;
   height_ = height;
-  Recreate();
+  Changed();
 }
 
 void TCustomImageList::SetMasked(bool v) {
   if (v == masked_) return;
+  list_ = NewList(width_, height_, v);
   masked_ = v;
-  Recreate();
+  Changed();
 }
 
 int TCustomImageList::Count() const { return ::ImageList_GetImageCount(list_.get()); }
